Several tests of the reading writer pass on state left over from an earlier step. Where the same failure comes twice, the quality is already bad and the real-time entry already empty, so a writer that marked quantities only when it warned would go unnoticed. Likewise, when an unrecognised exception escapes from a guarded run or from a part, nothing shows that the quantities stay unmarked. The tests for repeated failures and escaping exceptions should fail if the writer does not mark or withdraw, or if it marks when it must not. The writer's behaviour stays as it is.

The weakness is in what these tests compare, not in the writer. A check on a quality or on an entry proves something only if the state before the call differs from the state expected after it. In several places the earlier call has already produced the expected state, so the later call could do nothing and the check would still hold.

The clearest case is the run test. A `range_error` makes `on_bad` store `badLastKnownValue` in `marked`, and then a `logic_error` is expected to propagate. At that point `marked` still holds `badLastKnownValue`, and nothing looks at it again. If `run` called `on_bad` before rethrowing, the test would pass. I reset `marked` first and expect it to be empty afterwards, with the warning count still 1. Resetting also lets me run the same `range_error` a second time and see that `marked` becomes `badLastKnownValue` again while the count stays 1.

The entry-only test has the same problem with its repeated NaN. The first NaN empties `entry.value`, so the second one finds nothing to withdraw, and only the return value and the warning count say anything about it. I put 95.5 back into the entry before the second NaN. Under the present lines the entry is empty before and after that call; under the new lines it goes from 95.5 to empty, which happens only if the writer withdraws the value even when it has no new warning to log.

The table of passes needs this too, because several rows expect the same quality as the row before them. For a second NaN, the variable is already at `badLastKnownValue` when the write starts. I therefore give `pv` the quality `uncertain` and the entry the value -1.0 at the start of each pass. None of the rows should end with either of them, so a skipped update shows up as `uncertain` or as a leftover -1.0. Doing this in the loop is better than adding rows with recoveries in between, since such rows would reset the known cause and no longer test a repeated failure.

In the part test, `second` and `third` carry their qualities from one pass to the next in the same way. Setting both to `uncertain` inside the `pass` lambda covers every call of it, so the table needs no new columns. When all steps run, the writes set the quality; when `second` fails, its mark and the mark of the skipped `third` have to replace `uncertain`. I leave `first` alone, because its step runs before anything in a pass can fail and it is never marked bad.

That starting quality also makes the final `logic_error` useful. Today the test only expects the exception to leave `pass`. With the new lines `second` and `third` must still be `uncertain` afterwards, `read` must hold just "first" and "second", and the warning count must still be 1. `third` must also still hold 4.0, the value set just before, because a step that ran would write 3.0 over it.

I choose `uncertain` because it is a valid quality that neither the failure marks nor a plain good reading produce. Starting from `good` would hide a missing write after a recovery, and starting from a bad quality would hide a missing mark. Setting the quality directly on the variable does not disturb the writer, which remembers by quantity name what was read well and which cause it last warned about.

These expectations should hold with the writer as it stands. It sets the bad quality on each failure and compares causes only to decide about the warning, and both `run` and `step` rethrow an unclassified exception before they mark anything. So no production code has to change. What the tests pin down is that marking and withdrawing happen on every failed reading, independently of the warning, and that an exception the classifier does not recognise passes through without side effects on the quantities.

@@ -86,6 +86,11 @@
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.what);
     const bool proper = pass.quality == Quality::good;
+    // Several passes expect the same quality as the pass before. Each therefore starts from a
+    // quality and an entry value that no pass ends with, so that the writer has to replace them
+    // itself, whether it warns or not.
+    pv.set_quality(Quality::uncertain);
+    entry.set_value(-1.0);
     // write returns true exactly when the pass yields good quality; the identity lambda passes the
     // reading through unchanged.
     EXPECT_EQ(writer.write("Temperature PV", pv, entry, pass.reading, [](double v) { return v; }), proper);
@@ -146,7 +151,16 @@
   writer.run("Speed", [] { throw std::range_error("99999999999 out of range"); }, on_bad, classify);
   EXPECT_EQ(marked, Quality::badLastKnownValue);
   EXPECT_EQ(warnings().size(), 1u);
+  // The same cause again: no second warning, but the quantity is marked again.
+  marked.reset();
+  writer.run("Speed", [] { throw std::range_error("99999999999 out of range"); }, on_bad, classify);
+  EXPECT_EQ(marked, Quality::badLastKnownValue);
+  EXPECT_EQ(warnings().size(), 1u);
+  // The unclassified exception neither marks nor warns.
+  marked.reset();
   EXPECT_THROW(writer.run("Speed", [] { throw std::logic_error("lost"); }, on_bad, classify), std::logic_error);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 // A quantity's set point and process value through the binding: a bad reading keeps the model's
@@ -183,7 +197,10 @@
   EXPECT_EQ(std::get<double>(*entry.value), 95.5);
   EXPECT_FALSE(writer.write("Block temperature", entry, Reading<double>(std::nan("")), same));
   EXPECT_FALSE(entry.value.has_value());
+  // The entry gets a value again, so that the repeated NaN has something to withdraw.
+  entry.set_value(95.5);
   EXPECT_FALSE(writer.write("Block temperature", entry, Reading<double>(std::nan("")), same));
+  EXPECT_FALSE(entry.value.has_value());
   EXPECT_EQ(warnings().size(), 1u);
   EXPECT_TRUE(writer.write("Block temperature", entry, Reading<double>(96.0), same));
   EXPECT_EQ(std::get<double>(*entry.value), 96.0);
@@ -216,6 +233,10 @@
   // across passes.
   const auto pass = [&](const std::function<void()>& middle) {
     read.clear();
+    // second and third start each pass with a quality that no step gives, so that a mark left by
+    // the pass before cannot stand for one made in this pass.
+    second.set_quality(Quality::uncertain);
+    third.set_quality(Quality::uncertain);
     kx::gateway::ReadingPart part(writer, classify);
     part.step("first", [&] { read.push_back("first"); writer.write("first", first, Reading<double>(1.0)); },
               mark(first));
@@ -263,8 +284,15 @@
   writer.keep("third", Quality::good, third);
   EXPECT_EQ(third.get(), 4.0);
   EXPECT_EQ(third.get_quality(), Quality::good);
-  // An exception the classifier does not recognise escapes from step.
+  // An exception the classifier does not recognise escapes from step. Nothing is marked or warned
+  // about: second and third still have the quality the pass started them with, and third, which
+  // was not read, keeps 4.0.
   EXPECT_THROW(pass([] { throw std::logic_error("lost"); }), std::logic_error);
+  EXPECT_EQ(read, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(second.get_quality(), Quality::uncertain);
+  EXPECT_EQ(third.get_quality(), Quality::uncertain);
+  EXPECT_EQ(third.get(), 4.0);
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 // A single reading: its value, the failure its classified exception tells, or the exception.
